When a request fails, the dispatcher reports where the exchange went: host, port and how the connect ended. The tests check this for a connect that times out, and even there they ignore the host. A wrong report for a refused connect, an answered exchange or an exchange outside the session would go unnoticed, and the user would be told the wrong story about the server. Please cover those cases, check the host as well, and pin down that a request never sent reports no attempt and that a finished exchange keeps its own report when the client's server changes.

`connectAttempt()` returns an optional `network::ConnectAttempt` with a host, a port, a `ConnectOutcome` and the flag `answeredOutsideProtocol`. The header says what to expect of it: there is an attempt once the dispatcher has tried to connect, and none for a request that was never sent. The text shown for an unanswered request is probably built from it, so a wrong value here becomes a wrong explanation for the user.

The block that connects to a listener with a full backlog asserts that the attempt exists, that its outcome is `TimedOut` and that its port is the listener's. It does not compare the host. The table of exchange outcomes checks the error pair, `noEr()` and the reply, and then moves on to the session id. The exchange outside the session checks the reply and the client's settings, and the case without a live session checks the request count and the pair (66, 1). None of these three looks at the attempt.

The exchange outside the session is where the gap matters most. The client's own server is set to `localhost.invalid` and port 4000, while the exchange goes to `other` on 127.0.0.1. Suppose `other` listens on port 40002 and the dispatcher reported the client's address by mistake, `localhost.invalid` and 4000. Under the present lines the test passes, because the request really did arrive at `other` and the settings really are unchanged. With the attempt compared to 127.0.0.1, 40002 and `Connected`, both the host check and the port check fail.

The time-out case shows a smaller version of the same thing. With a listener on port 40001, an attempt holding an empty host, port 40001 and `TimedOut` passes today. Once the host is compared with 127.0.0.1 it fails, and an attempt with that host, the same port and the same outcome passes.

Several tests need the same comparison, so I put it in one fixture function, `expectAttempt`, which takes the dispatcher, the expected port and the expected outcome. The host is fixed to 127.0.0.1 because every exchange checked this way goes there. Repeating the assertions in each test would be the obvious alternative, but then any copy could leave a field out, as the one place that has them now leaves out the host. The function is static, since it uses nothing of the fixture's state.

The time-out block then calls that function in place of its three assertions. Neither the outcome check nor the port check is lost, since `port` is the value `address.sin_port` was filled from. There is one small difference in control flow: the `ASSERT_TRUE` on the optional now ends only the helper when it fails, not the whole test. That suits this place, because the filler sockets are closed right after the block, and they now get closed even when the attempt is missing.

In the table of outcomes every case gets the same expectation, `Connected` at the port of `m_server`. This includes a server that stays silent and one that cuts its reply, because the outcome describes the connect and not the reply. I leave `answeredOutsideProtocol` out of that loop: a malformed length in a header might reasonably count as foreign bytes, and whether it does still has to be checked against the transport. I do not want a test that guesses at it.

A request without a live session must report no attempt at all. An attempt with default values would be misleading here, since a default `ConnectAttempt` says `Connected` with port 0, which would claim that a server was met when nothing was sent. One `EXPECT_FALSE` on the optional is enough, placed next to the check that no request reached the server.

The refused connect and the lifetime of the report go into a test of their own. It creates one dispatcher against a `RefusingPort` and a second against the stand-in server, and checks that neither has an attempt before `dispatch()`. After both exchanges it points the client at `localhost.invalid` and port 4000, and only then compares the attempts. The first must still say `Refused` at the refusing port and the second `Connected` at the stand-in's port, so an attempt shared between exchanges, or read from the current settings, would fail. The flag for another protocol must be false for both, since nobody answered the first and the second got a proper reply.

I considered adding a host name that does not resolve, for `NameNotFound`, but the result would depend on the resolver of the machine that runs the tests. Everything I add stays on loopback, needs no wait of its own and rests on behaviour the dispatcher's interface already promises, so no production code has to change. The host stays set to `localhost.invalid` when the new test ends, which is harmless because the fixture's set-up probably names the loopback server again for each test, as the exchange outside the session already relies on.

@@ -77,6 +77,18 @@
         MessageDispatcher::setSessionId(DbId::m_NullId);
         MessageChannel::setTimeouts(MessageChannel::m_DefaultConnectTimeout,
                                     MessageChannel::m_DefaultIdleTimeout);
+    }
+
+    // The dispatcher tells where its exchange went: this port of 127.0.0.1,
+    // with a connect that ended this way.
+    static void expectAttempt(const MessageDispatcher &dispatcher, unsigned short port,
+                              MessageChannel::ConnectOutcome outcome)
+    {
+        const auto &attempt = dispatcher.connectAttempt();
+        ASSERT_TRUE(attempt);
+        EXPECT_EQ("127.0.0.1", attempt->host);
+        EXPECT_EQ(port, attempt->port);
+        EXPECT_EQ(outcome, attempt->outcome);
     }
 
     void answerWith(int major, int minor, const std::string &body)
@@ -133,6 +145,8 @@
         EXPECT_EQ(c.minor, dispatcher.getMinorErcode());
         EXPECT_EQ(c.major == 0 && c.minor == 0, dispatcher.noEr());
         EXPECT_EQ(c.reply ? *c.reply : std::string(), dispatcher.getReply());
+        // Whatever became of the reply, the connect itself succeeded.
+        expectAttempt(dispatcher, m_server.port(), MessageChannel::ConnectOutcome::Connected);
         // No outcome of the exchange itself ends the session.
         EXPECT_EQ(2222, MessageDispatcher::getSessionId());
         // Failures are logged, but never with a body or the key.
@@ -179,6 +193,8 @@
         EXPECT_TRUE(sent.decrypted);
         EXPECT_EQ(c.major, dispatcher.getMajorErcode());
         EXPECT_EQ(c.readable ? "verify" : "", dispatcher.getReply());
+        // The attempt names the server of this exchange, not the client's.
+        expectAttempt(dispatcher, other.port(), MessageChannel::ConnectOutcome::Connected);
         EXPECT_EQ("localhost.invalid", MessageDispatcher::getServerName());
         EXPECT_EQ(4000, MessageDispatcher::getServerPort());
         EXPECT_EQ(1111, MessageDispatcher::getSessionId());
@@ -339,6 +355,8 @@
         MessageDispatcher dispatcher(41, 1, std::string("a secret body"));
         EXPECT_FALSE(dispatcher.dispatch());
         EXPECT_EQ(before, m_server.requests().size());
+        // Never sent, so there is no server it could have met.
+        EXPECT_FALSE(dispatcher.connectAttempt());
         // Told as the session the server does not hold: log on again.
         EXPECT_EQ(66, dispatcher.getMajorErcode());
         EXPECT_EQ(1, dispatcher.getMinorErcode());
@@ -446,6 +464,34 @@
     }
 }
 
+// A request is told in the terms of its own exchange. The attempt is there
+// once the dispatcher has tried to connect and not before, and it keeps the
+// server and port it tried, whatever a later exchange meets and whatever
+// server the client is pointed at by then.
+TEST_F(MessageDispatcherTest, AnAttemptStaysThatOfItsOwnExchange)
+{
+    const RefusingPort refusing;
+    MessageDispatcher::setServerPort(refusing.port());
+    MessageDispatcher refused(41, 1, "x");
+    EXPECT_FALSE(refused.connectAttempt());
+    EXPECT_FALSE(refused.dispatch());
+    ASSERT_TRUE(refused.connectAttempt());
+    // Nobody answered there, in this protocol or another.
+    EXPECT_FALSE(refused.connectAttempt()->answeredOutsideProtocol);
+
+    MessageDispatcher::setServerPort(m_server.port());
+    MessageDispatcher answered(41, 1, "x");
+    EXPECT_FALSE(answered.connectAttempt());
+    EXPECT_TRUE(answered.dispatch());
+    ASSERT_TRUE(answered.connectAttempt());
+    EXPECT_FALSE(answered.connectAttempt()->answeredOutsideProtocol);
+
+    MessageDispatcher::setServerName("localhost.invalid");
+    MessageDispatcher::setServerPort(4000);
+    expectAttempt(refused, refusing.port(), MessageChannel::ConnectOutcome::Refused);
+    expectAttempt(answered, m_server.port(), MessageChannel::ConnectOutcome::Connected);
+}
+
 TEST_F(MessageDispatcherTest, FailedTransportIsTheNoReplyPair)
 {
     const RefusingPort refusing;
@@ -718,9 +764,7 @@
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
         EXPECT_EQ(1, dispatcher.getMajorErcode());
         EXPECT_EQ(1, dispatcher.getMinorErcode());
-        ASSERT_TRUE(dispatcher.connectAttempt());
-        EXPECT_EQ(dispatcher.connectAttempt()->outcome, MessageChannel::ConnectOutcome::TimedOut);
-        EXPECT_EQ(dispatcher.connectAttempt()->port, ntohs(address.sin_port));
+        expectAttempt(dispatcher, port, MessageChannel::ConnectOutcome::TimedOut);
     }
     for (const int filler : fillers)
         ::close(filler);
